Touchpad swipes over the level view are handled like clicks of a mouse wheel, and that makes them imprecise. Part of a notch left from one swipe counts towards the next, slight sideways drift ends up scrolling across, and the same drift stops Shift from turning a swipe sideways. Ctrl with a flick keeps zooming after the fingers have lifted, and a flick still running on scrolls the level under a held mouse button. A swipe should start fresh, follow its main direction, zoom only while fingers are down, and not run on under a held button. Wheels that report no scroll phase must behave as today.

The wheelEvent handler reads angleDelta and the modifiers, and nothing else that tells one device from another. That is enough for a mouse wheel, which turns in clean steps on one axis. A touchpad sends a stream of small deltas on both axes, and Qt marks each of those events with a scroll phase: begin, update, end or momentum. The handler never looks at the phase, and the problems here follow from that.

The first problem is the leftover count. WheelScroll keeps the remainder of a notch for the next turn, and a notch is 120. If a swipe ends with 100 towards the user still uncounted, the first 20 of the next swipe completes the notch and the level jumps a cell almost as soon as the fingers touch the pad. That remainder suits a fine wheel, which has no beginning or end, but a swipe does have a beginning.

The second problem is drift. Fingers moving down a pad rarely move exactly down, and the present lines pass angle.x() to acrossWheel_ however small it is. Twelve events of (10, 100) add up to 120 sideways, so besides the ten cells of vertical scrolling the view also asks for one cell across. Nobody making that swipe means to move sideways.

Drift does more harm with Shift. The present condition turns the wheel sideways only when angle.x() is exactly zero. An event of (4, -120) with Shift held therefore fails the condition, and the view emits wheelScrolled(1, 0), which is a move down. The next event of the same swipe may have no sideways part and go across. The user holds one key, makes one movement and gets a mixture of both directions.

The last two problems concern momentum. After a flick, events keep coming with the ScrollMomentum phase although the fingers have left the pad. With Ctrl held, each notch of them still emits zoomWheeled, so the zoom runs past the step the user aimed for. Without Ctrl they keep emitting wheelScrolled, even if a mouse button has gone down in the meantime and the user has started to work on the level at that spot.

The phase is the right signal because it separates the two sorts of device without guessing. I could instead treat small deltas as a touchpad, but a fine wheel also sends small deltas, and its remainder must keep adding up. NoScrollPhase means that the device knows nothing of phases, so I leave all such events on their present path. The cost is that a touchpad whose platform reports no phases gains nothing, which is better than changing how a mouse behaves.

For the leftover, assigning a new WheelScroll to each of the three counters on ScrollBegin is sufficient. The class holds only its remainder, so a default object is an empty count and WheelScroll itself needs no reset function. I do this on the begin phase and not on the end phase, because the momentum of a flick follows the end and should continue the count the fingers built up. The begin event may carry a delta of its own, so the handler clears the counters first and then processes the event normally.

There is a trade-off here. Several short swipes of less than 120 each add up to a scroll today, and they no longer will. I accept that, because a swipe that gives the same result each time is easier to use than one that depends on what an earlier swipe left behind. Within a single swipe nothing is lost, since its updates still accumulate.

For drift I compare the two parts of each event and drop one when it is less than half of the other. For (10, 100) twice 10 is 20, which is below 100, so the turn becomes (0, 100) and nothing reaches acrossWheel_. Keeping only the larger part would be simpler, but it would also forbid a deliberate diagonal swipe. With the half rule, (80, 100) passes unchanged and still scrolls both ways. An event of (0, 0), such as a bare begin or end, also passes unchanged, because neither comparison holds.

The same filter runs before the Ctrl branch, so it also covers zooming. A sideways swipe of (-90, 40) with Ctrl held adds 40 to the zoom count today, and three such events make a full notch. Twice 40 is less than 90, so the vertical part is now dropped and that swipe no longer zooms by accident.

Under Shift a swipe should have a single direction, so I take its larger part and use it sideways. The event (4, -120) first becomes (0, -120), then (-120, 0), and the view emits wheelScrolled(0, 1). A swipe that is already mostly sideways keeps its x value. For a wheel without phases the present rule stays: it is turned only when x is zero, and a device that reports x keeps both of its values.

Momentum needs two different answers. With Ctrl held, the handler accepts the event and returns before zoomWheel_ counts anything, so the run-on neither zooms nor reaches the parent widget. Without Ctrl, momentum is what makes a flick useful, so it keeps scrolling until buttonState reports a held button. I limit that check to momentum because scrolling on purpose during a drag is a reasonable way to reach further, and wheel turns and finger movement still do it. Whether a platform keeps the modifiers of the original swipe on its momentum events still has to be checked, but the handler only depends on what the event reports.

None of this needs a new member or a new signal. The rules about angles depend only on their arguments, so they fit in file-local functions beside the handler. The main window creates the view and hands it pictures scaled to its zoom, and that use is unaffected. The overview comment at the top should also mention swipes, since it describes how wheel deltas are counted.

Tests can build QWheelEvent objects with explicit phases. They should pin down that 100 in one swipe and 20 after a new ScrollBegin emit nothing, that twelve updates of (10, 100) never report a move across, and that (4, -120) with Shift gives one cell across. Momentum with Ctrl should not emit zoomWheeled, and momentum with the left button held should not emit wheelScrolled. The same deltas with NoScrollPhase should keep their present results, including two half notches that add up to one.

@@ -3,8 +3,11 @@
  * picture pixels. Every pointer, wheel-zoom and drag position goes through picturePosition, so
  * each signal carries whole picture pixels. Wheel deltas feed three separate WheelScroll objects,
  * one for scrolling down, one for scrolling across and one for zooming, so a turn of one kind
- * never adds to another's count. Drags are taken only when their data carries the type-drop MIME
- * format and decodes into a TypeDrop.
+ * never adds to another's count. A touchpad swipe, which Qt marks with a scroll phase, starts these
+ * counts afresh, loses the drift off its main direction, and neither zooms once the fingers have
+ * lifted nor runs on under a held mouse button. A wheel without phases is taken as it comes.
+ * Drags are taken only when their data carries the type-drop MIME format and decodes into a
+ * TypeDrop.
  */
 #include "levelview.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quorled {
 
@@ -124,11 +128,70 @@
 // The release carries no button or position, so the release of any button sends the same signal.
 void LevelView::mouseReleaseEvent(QMouseEvent* /*event*/) { emit mouseReleased(); }
 
+namespace {
+
+// The part of a swipe along one axis is drift when this many times its size is still less than
+// the part along the other axis.
+constexpr int kDriftRatio = 2;
+
+// Whether the event belongs to a swipe. A touchpad that knows when the fingers are set down and
+// lifted marks its events with a phase; an ordinary mouse wheel reports NoScrollPhase.
+bool isSwipe(const QWheelEvent& event)
+{
+    return event.phase() != Qt::NoScrollPhase;
+}
+
+// The turn of a swipe without the drift of the fingers off its main direction, e.g. (10, 100)
+// becomes (0, 100) and (-90, 40) becomes (-90, 0). A diagonal swipe such as (80, 100) keeps both
+// parts.
+QPoint withoutDrift(const QPoint& angle)
+{
+    const int sideways = std::abs(angle.x());
+    const int upright = std::abs(angle.y());
+    if (sideways * kDriftRatio < upright)
+        return QPoint(0, angle.y());
+    if (upright * kDriftRatio < sideways)
+        return QPoint(angle.x(), 0);
+    return angle;
+}
+
+// The turn as it counts with Shift held, which sends the wheel sideways.
+QPoint turnedSideways(const QPoint& angle, bool swipe)
+{
+    // A swipe goes sideways as a whole, by the larger of its two parts.
+    if (swipe) {
+        const bool mostlySideways = std::abs(angle.x()) > std::abs(angle.y());
+        return QPoint(mostlySideways ? angle.x() : angle.y(), 0);
+    }
+    // A wheel is turned only when it reports no sideways part; a device that already reports x
+    // keeps its own values under Shift.
+    if (angle.x() == 0)
+        return QPoint(angle.y(), 0);
+    return angle;
+}
+
+} // namespace
+
 void LevelView::wheelEvent(QWheelEvent* event)
 {
+    // Fingers set down anew begin a new count, so part of a notch left over from the last swipe
+    // does not move the view early. The end of a swipe clears nothing, because the momentum of a
+    // flick comes after it and goes on with the same count.
+    if (event->phase() == Qt::ScrollBegin) {
+        downWheel_ = WheelScroll();
+        acrossWheel_ = WheelScroll();
+        zoomWheel_ = WheelScroll();
+    }
+    const bool swipe = isSwipe(*event);
     QPoint angle = event->angleDelta();
+    if (swipe)
+        angle = withoutDrift(angle);
     if (event->modifiers() & Qt::ControlModifier) {
         event->accept();
+        // Once the fingers have lifted, the rest of a flick is dropped, so the zoom stays at the
+        // step where the user let go.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
         // The count is negated here and negated again when emitted, so zoomWheeled gets
         // zoomWheel_'s own count; a count of zero sends nothing.
         const int notches = -zoomWheel_.notches(angle.y());
@@ -138,10 +201,14 @@
             emit zoomWheeled(-notches, p.x(), p.y());
         return;
     }
-    // This only applies when the wheel reports no sideways part; a device that already reports x
-    // keeps its own values under Shift.
-    if ((event->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
-        angle = QPoint(angle.y(), 0); // Shift turns the wheel sideways
+    if (event->modifiers() & Qt::ShiftModifier)
+        angle = turnedSideways(angle, swipe);
+    // A flick that still runs on must not move the level under a held button. Turning the wheel
+    // or swiping on purpose during a drag still scrolls.
+    if (event->phase() == Qt::ScrollMomentum && buttonState(event->buttons()) != 0) {
+        event->accept();
+        return;
+    }
     // Turning away from the user, or to the left, scrolls back.
     const int down = -downWheel_.notches(angle.y());
     const int across = -acrossWheel_.notches(angle.x());
